When an MJPEG frame is dropped, the decoder reports only that it failed. An unreadable header, a picture of another size and a frame cut short all look alike, so a frozen or stuttering picture cannot be traced to the camera, the cable or a wrong size. For each dropped JPEG frame, the log should give the reason, with the byte count or the sizes, and TurboJPEG's own message where it has one. The output belongs to the logging category video.framedecoder and stays off by default. Which frames are accepted must not change.

A JPEG frame can fail at two points, and both answer with a bare false. jpegFits refuses it when the length is outside 4 to 0x7fffffff, when tjDecompressHeader3 fails, or when the header names a size other than m_width by m_height. harmlessJpegWarning refuses it when TurboJPEG reports a fatal error, or a warning other than stray bytes before a marker, or when the end marker is missing. The capture code passes that bool on to the frame sink, so the cause is lost by then.

The information exists at the moment of failure. TurboJPEG has a message, the header has given w and h, and the end marker check separates a frame cut short from one damaged inside. The header case is the most wasteful, because tjDestroy throws the decompressor away together with its explanation. So the reason has to be logged inside these two functions, and in jpegFits the message must be read and written out before tjDestroy runs.

The main risk is volume. A bad cable or a stream of the wrong size can drop every frame, and a warning per frame would flood the log at the camera's frame rate. Counting drops and logging only some of them would need state in the class, and it could hide the one frame that matters. I prefer a Qt logging category whose default threshold is QtInfoMsg, with qCDebug messages. They are silent by default, and the rule video.framedecoder.debug=true turns them on without a rebuild. When the category is off, qCDebug does not evaluate its stream, so normal running pays almost nothing.

One detail in jpegFits needs care. For a length outside the limits, the && chain stops before tjDecompressHeader3 is called, so whatever message TurboJPEG holds belongs to an earlier frame. Logging it would mislead, so that case gets the fixed reason "impossible length", and tjGetErrorStr2 is asked only when the header was really attempted. If tjInitDecompress then fails to give a fresh decompressor, I log that too, with a null handle because there is no instance to ask. Otherwise the next frames would fail for a reason unrelated to their own bytes.

Take a three-byte frame. Today jpegFits returns false, replaces the decompressor and says nothing. With the category on, it still does both, and it also logs "JPEG frame dropped: no readable header in 3 bytes: impossible length". Now take a 1280 by 720 frame while 1920 by 1080 is connected. Today the final comparison is simply false. Afterwards the result is the same, and the log has "JPEG frame dropped: it is 1280 x 720 instead of 1920 x 1080". The old return also tested m_jpeg, but a header that was read successfully already implies a valid decompressor, so returning true once the sizes match is equivalent.

In harmlessJpegWarning I compute the three facts first: whether it is a warning, the message, and whether the frame ends with its end marker. The frame is kept under the same conditions as before, namely a warning that contains "extraneous bytes before marker" and an end marker in place. Otherwise the log line gives warning or error, the length, the end marker's presence and the message. A 40000-byte frame that was cut short and decodes with a warning then starts its line with "JPEG frame dropped: warning in 40000 bytes without an end marker:". The marker check now also runs after a fatal error, which costs only a look at the end of the buffer.

Both the bottom-up and the upright 32-bit decoding probably go through these two functions, which is worth confirming, because it makes one set of messages serve both. A frame kept despite stray bytes logs nothing, since it is not a drop.

A test can enable the category with a filter rule, install a message handler and feed a three-byte frame, a valid JPEG of another size and a truncated JPEG, expecting one matching line for each. It should compare TurboJPEG's own wording loosely, since that may differ between library versions. A second check should pin that the same frames log nothing under the default rules, and that a good frame still decodes after the bad ones.

@@ -1,6 +1,8 @@
 #include "framedecoder.h"
 
 #include "videotypes.h"
+
+#include <QLoggingCategory>
 
 #include <libv4l-plugin.h>
 #include <libv4lconvert.h>
@@ -16,6 +18,11 @@
 namespace video {
 
 namespace {
+// Why JPEG frames are dropped, a line for each. A bad cable can drop them at the full
+// frame rate, so the lines are off until the logging rule video.framedecoder.debug=true
+// asks for them.
+Q_LOGGING_CATEGORY(lcFrameDecoder, "video.framedecoder", QtInfoMsg)
+
 // Rows per strip of the YUYV route: small enough to stay in the cache.
 const int StripRows = 16;
 
@@ -158,14 +165,30 @@
                         && tjDecompressHeader3(m_jpeg, src, static_cast<unsigned long>(length), &w, &h,
                                                &subsampling, &colourspace) == 0;
     if (!header) {
+        // Logged before the decompressor goes, for the message is kept in it. A length
+        // refused above never reaches TurboJPEG: its last message, if any, is about
+        // another frame.
+        const bool attempted = length >= 4 && length <= 0x7fffffff;
+        const char *reason = attempted ? tjGetErrorStr2(m_jpeg) : "impossible length";
+        qCDebug(lcFrameDecoder) << "JPEG frame dropped: no readable header in" << length
+                                << "bytes:" << reason;
         // A header that fails to read leaves TurboJPEG's decompressor half-way into it,
         // and every later frame then fails too: one damaged frame would freeze the
         // picture for good. Start again with a fresh one.
         tjDestroy(m_jpeg);
         m_jpeg = tjInitDecompress();
-        return false;
-    }
-    return m_jpeg && w == m_width && h == m_height;
+        if (!m_jpeg) {
+            const char *failure = tjGetErrorStr2(nullptr);
+            qCDebug(lcFrameDecoder) << "No fresh JPEG decompressor:" << failure;
+        }
+        return false;
+    }
+    if (w != m_width || h != m_height) {
+        qCDebug(lcFrameDecoder) << "JPEG frame dropped: it is" << w << "x" << h << "instead of"
+                                << m_width << "x" << m_height;
+        return false;
+    }
+    return true;
 }
 
 bool FrameDecoder::decodeJpeg(const uchar *src, size_t length, uchar *out)
@@ -185,11 +208,18 @@
 // ends with its end marker; any other warning drops the frame.
 bool FrameDecoder::harmlessJpegWarning(const uchar *src, size_t length)
 {
-    if (tjGetErrorCode(m_jpeg) != TJERR_WARNING)
-        return false;
+    const bool warning = tjGetErrorCode(m_jpeg) == TJERR_WARNING;
     const char *message = tjGetErrorStr2(m_jpeg);
-    return message && std::strstr(message, "extraneous bytes before marker")
-           && endsWithEndMarker(src, length);
+    const bool ended = endsWithEndMarker(src, length);
+    const bool strayBytes = warning && message
+                            && std::strstr(message, "extraneous bytes before marker");
+    if (strayBytes && ended)
+        return true;
+    // The end marker tells a frame cut short from one damaged inside.
+    qCDebug(lcFrameDecoder) << "JPEG frame dropped:" << (warning ? "warning" : "error") << "in"
+                            << length << "bytes" << (ended ? "with an" : "without an")
+                            << "end marker:" << message;
+    return false;
 }
 
 // Some cameras pad a frame with zeros after its end marker.
